The loader tests go through the directory-based loading calls. They do not open a `Checkpoint` themselves, load the networks from it, look a tensor up in it, or ask which quantization it was written with. A regression there, such as a lookup that returns the value of the wrong file, could go unnoticed.

Please cover that path: loading from an opened checkpoint gives the same lines and tensors as the directory forms, shard order, lookup across files, opening silently, failures for an empty or missing directory, and the quantization taken from `config.json` or the embedding table.

The present test for loading both networks loops over a boolean, `together`. With `false` it calls `loadWeights` and then `loadTextDecoderWeights` with the directory, and with `true` it calls `loadModelWeights`. Both branches pass a directory string, so the `Checkpoint` in between stays an internal detail. The overloads that take a `Checkpoint` are public as well, and a caller that wants to inspect the checkpoint before loading has to use them.

That matters because an opened checkpoint has behaviour of its own. It holds shards in file-name order, it finds a tensor in the last file that has the key, it can be opened with or without progress output, and it supplies the embedding table from which the quantization can be worked out. A fault in any of these would show here only if it also disturbed a directory load.

The first step is to make the opened checkpoint a third entry form in the existing loop. A separate test would have to repeat the expected output and the comparison of network results, and the two copies could drift apart. The comment above the test already promises the same lines and the same tensors for each form, so a third form belongs under the same promise.

A boolean cannot express three forms, so I replace it with a small table of a name and a function pointer. `loadModelWeights` already takes an encoder, a decoder and a directory string, so it goes into the table as it is. The other two forms are lambdas without captures, which convert to the same pointer type. That avoids `std::function` and another include, and `SCOPED_TRACE` still names the form that fails.

In the third form I open with `announce` set to true, because the "Found" and "Loading" lines come from opening the checkpoint. The two load calls then have to add only their "Applied" lines. I infer from the header that the overloads taking a `Checkpoint` print those lines themselves. That fits the directory form, where the second load adds only its own line.

There is a lifetime question in that third form too. The `opened` object is local to the lambda, so it is destroyed before the test compares anything. Packed words are used straight from the file mapping, and the header of the reader says that the mapping lives as long as any tensor of it. Letting the checkpoint go out of scope therefore checks that the installed tensors keep the mapping alive, which a checkpoint declared in the test body would hide.

For lookup, the later-file test already has the right data. The file `second.safetensors` sorts after the first shard and repeats `model.norm.weight` with 64 values of 1.5. Under the present lines, the decoder's norm is checked for 1.5, but a `find` that walked the shards from the front would return the random weight of the first file and no check would fail. With the new lines, `find("model.norm.weight")` must give 1.5 in every element.

One repeated key is not enough to describe the lookup. A `find` that looked only at the last file would also return 1.5, so I ask for `model.embed_tokens.weight`, which only the first file holds. I also ask for `other.x`, which has neither network's prefix, and for `norm.weight`, the key without its prefix. The first two must be found and the last must give a null pointer, since a checkpoint is addressed by the full names in the files.

The file selection test currently checks the list of paths from `safetensorFiles`. Opening the same directory should give two shards in the same order, `a.safetensors` and then `b.safetensors`, although `b` is the first one written. I compare the `filename()` of each shard name, just as the lines above do for the paths. The same place also suits the check that opening with `announce` set to false prints nothing.

For failures, the directory test expects a `WeightLoadingError` for an empty directory and a `filesystem_error` for a missing one. Opening a checkpoint should distinguish them in the same way. I open with `announce` set to true for both and expect empty output, because a "Found" line before the exception would be misleading. With `announce` set to false the output check would prove nothing.

The quantization needs tests of its own. The networks here use 8 bits and a hidden size of 64, so each row of the embedding table takes 16 words and has one scale. Without a `config.json` the result should be 16 * 32 / 64 = 8 bits and 64 / 1 = 64 values per group. If the file instead says 4 bits and groups of 32, the result should be 4 and 32. Since both numbers contradict the table, a pass shows that the file takes precedence and that both members are read.

Two more states of `config.json` should lead back to the table: a file without the `quantization` member, and a directory that happens to have that name. The header asks for a regular file, so the directory must be ignored rather than raise an error. I reuse the opened checkpoint for all four calls, because only the configuration beside the shards changes and the tensors do not.

The undecided cases are as important as the decided ones, because a guessed width would probably surface much later as a confusing shape error. With a hidden size of 100, the 512 bits of a row do not divide into whole values: integer division gives 5, and 5 * 100 is only 500. The answer must then be empty. It must also be empty when the `.scales` tensor is absent, since the group size cannot be worked out from the words alone. Once a `config.json` with the member is added to that same directory, it has to be enough by itself.

I check that erasing the scales key really removes one entry, because `erase` ignores an unknown key silently and the test would then fail for an unclear reason. The comment at the top of the file gains a sentence about `config.json`, which the tests have not needed so far. The existing checks keep their expectations, and what remains to confirm by building and running is my reading of who prints the "Applied" lines.

@@ -5,7 +5,8 @@
  * the sources, often alter it, and write it out as shards before loading. Standard output is
  * captured around the loads because the loader reports its progress there, and some tests check
  * that text exactly. The LoaderSteps test calls single loading steps on maps in memory and needs
- * no files.
+ * no files. The quantization tests put different forms of config.json beside the shards; the other
+ * tests write none.
  */
 #include <gtest/gtest.h>
 
@@ -87,28 +88,43 @@
   TempDir dir;
 };
 
-// Both entry forms: one network at a time (each maps the directory), and
-// both networks from one mapping of it; same lines, same tensors.
+// Three entry forms: one network at a time (each maps the directory), both
+// networks from one mapping of it, and both from a checkpoint the caller
+// opened; same lines, same tensors.
 TEST_F(LoaderTest, LoadsBothNetworksFromShardsWithProgressLines) {
   writeShards(dir, checkpoint(srcEnc, srcDec), 3);
   // This key has neither network's prefix, so the file appears in the found and loading lines but
   // adds nothing to the tensor counts.
   saveSafetensors((dir / "zz-other.safetensors").string(), {{"lm_head.weight", Tensor::zeros(DType::Float32, {2, 2})}});
-  for (const bool together : {false, true}) {
-    SCOPED_TRACE(together ? "loadModelWeights" : "loadWeights + loadTextDecoderWeights");
-    // Fresh networks for each pass, so the second entry form can't succeed on tensors left by the
-    // first.
+  struct Form {
+    const char* name;
+    void (*load)(Qwen3AudioEncoder&, QuantizedTextModel&, const std::string&);
+  };
+  const std::vector<Form> forms{
+      {"loadWeights + loadTextDecoderWeights",
+       [](Qwen3AudioEncoder& enc, QuantizedTextModel& dec, const std::string& directory) {
+         WeightLoader::loadWeights(enc, directory);
+         // The second load prints only its own "Applied" line, without listing the files again,
+         // which is why all forms give the same output.
+         WeightLoader::loadTextDecoderWeights(dec, directory);
+       }},
+      {"loadModelWeights", WeightLoader::loadModelWeights},
+      {"Checkpoint::open",
+       [](Qwen3AudioEncoder& enc, QuantizedTextModel& dec, const std::string& directory) {
+         // Gone before the comparisons below, so the installed tensors must keep the mapping alive.
+         const Checkpoint opened = Checkpoint::open(directory, true);
+         WeightLoader::loadWeights(enc, opened);
+         WeightLoader::loadTextDecoderWeights(dec, opened);
+       }},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    // Fresh networks for each pass, so a later entry form can't succeed on tensors left by an
+    // earlier one.
     Qwen3AudioEncoder enc(testing::tinyAudioConfig());
     QuantizedTextModel dec(testing::tinyTextConfig(8));
     ::testing::internal::CaptureStdout();
-    if (together) {
-      WeightLoader::loadModelWeights(enc, dec, dir.str());
-    } else {
-      WeightLoader::loadWeights(enc, dir.str());
-      // The second load prints only its own "Applied" line, without listing the files again, which
-      // is why both forms give the same output.
-      WeightLoader::loadTextDecoderWeights(dec, dir.str());
-    }
+    form.load(enc, dec, dir.str());
     const auto out = lines(::testing::internal::GetCapturedStdout());
     size_t encTensors = 0, decTensors = 0;
     // The expected counts come from visiting the source networks, so they follow the configuration
@@ -162,6 +178,17 @@
   // model.unused.extra, which has the prefix but no place in the network. other.x is not counted.
   EXPECT_EQ(out[0], "Applied weights to text decoder (2 layers, " + std::to_string(decTensors + 2) + " tensors)");
   for (float v : dec.norm.weight.toFloats()) ASSERT_EQ(v, 1.5f);
+
+  // A lookup in the opened checkpoint follows the same rule.
+  const Checkpoint opened = Checkpoint::open(dir.str(), false);
+  const Tensor* repeated = opened.find("model.norm.weight");
+  ASSERT_NE(repeated, nullptr);
+  for (float v : repeated->toFloats()) ASSERT_EQ(v, 1.5f);
+  // Only the first file holds this key, so the search can't stop at the last one.
+  EXPECT_NE(opened.find("model.embed_tokens.weight"), nullptr);
+  // Keys are the full names in the files, whether or not a network uses them.
+  EXPECT_NE(opened.find("other.x"), nullptr);
+  EXPECT_EQ(opened.find("norm.weight"), nullptr);
 }
 
 TEST_F(LoaderTest, FileSelectionAndOrder) {
@@ -178,6 +205,15 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(fs::path(files[0]).filename(), "a.safetensors");
   EXPECT_EQ(fs::path(files[1]).filename(), "b.safetensors");
+
+  // An opened checkpoint has one shard per listed file, in the same order, and is silent when not
+  // asked to announce them.
+  ::testing::internal::CaptureStdout();
+  const Checkpoint opened = Checkpoint::open(dir.str(), false);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(opened.shards.size(), 2u);
+  EXPECT_EQ(fs::path(opened.shards[0].fileName).filename(), "a.safetensors");
+  EXPECT_EQ(fs::path(opened.shards[1].fileName).filename(), "b.safetensors");
 }
 
 TEST_F(LoaderTest, EmptyDirectoryAndUnlistableDirectory) {
@@ -196,6 +232,11 @@
   // A directory that can't be listed gives the filesystem library's own error, not a
   // WeightLoadingError.
   EXPECT_THROW(WeightLoader::safetensorFiles((dir / "missing").string()), fs::filesystem_error);
+  // Opening a checkpoint tells the two apart in the same way, and announces nothing before it fails.
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(Checkpoint::open(dir.str(), true), WeightLoadingError);
+  EXPECT_THROW(Checkpoint::open((dir / "missing").string(), true), fs::filesystem_error);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(LoaderTest, OnlyUnprefixedKeysReportsZeroTensorsThenFailsAsIncomplete) {
@@ -306,6 +347,42 @@
   }
 }
 
+// A "quantization" member in config.json decides; without one the embedding
+// table does.
+TEST_F(LoaderTest, QuantizationComesFromConfigThenFromEmbeddingTable) {
+  writeShards(dir, checkpoint(srcEnc, srcDec), 2);
+  const Checkpoint opened = Checkpoint::open(dir.str(), false);
+  // A row of 64 values has 16 words and 1 scale: 16 * 32 / 64 = 8 bits, and groups of 64 / 1 = 64.
+  const QuantizationParameters fromTable{8, 64};
+  EXPECT_EQ(WeightLoader::checkpointQuantization(dir.str(), opened, 64), fromTable);
+  // Both numbers contradict the table, so they can only come from the file.
+  testsupport::writeFile(dir / "config.json", R"({"quantization": {"bits": 4, "group_size": 32}})");
+  EXPECT_EQ(WeightLoader::checkpointQuantization(dir.str(), opened, 64), (QuantizationParameters{4, 32}));
+  testsupport::writeFile(dir / "config.json", R"({"hidden_size": 64})");
+  EXPECT_EQ(WeightLoader::checkpointQuantization(dir.str(), opened, 64), fromTable);
+  // Only a regular file counts; a directory of that name is passed over.
+  fs::remove(dir / "config.json");
+  fs::create_directory(dir / "config.json");
+  EXPECT_EQ(WeightLoader::checkpointQuantization(dir.str(), opened, 64), fromTable);
+}
+
+TEST_F(LoaderTest, QuantizationIsEmptyWhenNeitherSourceTells) {
+  auto all = checkpoint(srcEnc, srcDec);
+  writeShards(dir, all, 1);
+  // The 16 words of a row hold 512 bits, which 100 values can't share in whole bits.
+  EXPECT_FALSE(WeightLoader::checkpointQuantization(dir.str(), Checkpoint::open(dir.str(), false), 100).has_value());
+
+  // Without the scales the group size is unknown, although the words are there.
+  ASSERT_EQ(all.erase("model.embed_tokens.scales"), 1u);
+  TempDir d;
+  writeShards(d, all, 1);
+  const Checkpoint opened = Checkpoint::open(d.str(), false);
+  EXPECT_FALSE(WeightLoader::checkpointQuantization(d.str(), opened, 64).has_value());
+  // config.json is enough by itself.
+  testsupport::writeFile(d / "config.json", R"({"quantization": {"bits": 8, "group_size": 64}})");
+  EXPECT_EQ(WeightLoader::checkpointQuantization(d.str(), opened, 64), (QuantizationParameters{8, 64}));
+}
+
 TEST(LoaderSteps, StripPrefixAndConvolutionTransposition) {
   WeightMap m{{"audio_tower.a", Tensor::zeros(DType::Float32, {1})},
               {"model.b", Tensor::zeros(DType::Float32, {1})}};
